The revival tests check colours, counts and lifetimes closely, but say little about when sounds start. The star burst test ends while "se070" is still waiting, the fortune tests ignore "ef107", and nothing covers a single fortune with a start delay or a revival that ends at ordinary frame steps. A late, missing or repeated sound would pass. Please cover the start times of the fortune, star burst and revival flash sounds, directly and through the effect numbers, plus those two lifetimes. Cases that share a test should also start from the same clean state. Keep the present checks.

The fixture can answer one question about sound: `Played` looks a name up in `g_soundThrottle`. That suits a sound asked for a moment ago, such as the revival's "ef107" straight after its constructor. It does not say in which frame a sound came, or how many times it came.

The star burst test shows the gap best. It asserts that "ef906" was asked for, that "se070" was not, and that one `CSoundEffect` named "se070" is listed. Then it stops. If that effect waited half a second instead of 0.08 s, or never played at all, every one of those checks would still hold.

The fortunes have a similar hole. `CFortune` is documented to lay its pillars and play "ef107" on its first run, and `SpawnFortuneTrio` starts three of them 0.3 s apart. The test on a fortune's end builds one and runs it, but looks only at whether it is still listed. A fortune that lost its sound would pass there.

Calling `Played` after a longer run is not a safe answer. The throttle describes itself as holding the names played in the last 0.05 s, and the per-frame update probably ages its entries. An entry made at 0.3 s may therefore be gone by the next convenient stopping point, while an entry that does survive hides a second request. The comment on `Played` speaks only of the last clear, so I also want it to mention the block running out.

I would rather observe each frame. `HeardAt` erases the one name, runs a frame, and records `clock_` if the name is back in the throttle. Erasing first makes the result independent of ageing: one frame takes at most 1/60 s from an entry of 0.05 s, so a sound asked for in that frame is still there to be found. It also means that a repeat in a later frame gets an entry of its own in the result. Two requests within one frame still count as one, which is fine for a question about start times.

`HeardAt` needs the same step that `RunUntil` takes, namely `UpdateAllEffects(1.0 / 60)` followed by the same increment of `clock_`. I move that pair into `RunFrame`, so that the two loops cannot drift apart. `RunUntil` keeps its condition and its result.

The expected times need a tolerance. The clock moves in steps of about 0.0167 s, an effect's first update carries no time, and accumulated rounding can push a start into the following frame. Two frames are 0.0333 s, so I allow 0.04 s. For "se070" the fifth frame ends at 0.0833 s, which is 0.0033 s from the due time of 0.08 s, and even the seventh frame at 0.1167 s stays inside. A sound at 0.5 s, which passes today, would now fail by a wide margin.

For the trio I expect three entries, near 0, 0.3 and 0.6 s. With the eighteenth frame the clock reaches about 0.3 s, so the second entry lands there or a frame or two later. Before any update I also expect silence, because a fortune acts on its first run, unlike the revival, whose constructor already plays "ef107". The test on a fortune's end gets its sound check right after `UpdateAllEffects(0)`, including for the duration of 0. I do not count pillars at that point, because their life may depend on the duration, and a pillar of zero life could already be gone.

The start delay deserves a case of its own, with one fortune starting at -0.5. Running to 0.47 takes 29 frames and stops at about 0.483 s, where the fortune must have made no particle on layer 5 and no sound. After that I expect one "ef107" near 0.5 s and two pillars in the first colour. The duration of 0.8 counts from the start and not from the construction, so the fortune must still be listed just after 1.25 s and gone by 1.36 s.

For the revival I check both flash sounds, with and without waves. With three waves the first request for each must fall near 1.2 s; with none, neither sound may appear up to 2.5 s. I leave the number of requests open here, because the header promises a time for the flashes and not a single request per sound. The present flash test also gains a check that neither sound has come at the stop before the flashes.

The revival's end needs a run in ordinary frames beside the long-frame test. With pairs every 0.1 s after the flashes at 1.2 s, the tenth is due at 2.1 or 2.2 s, depending on whether the first comes with the flashes or one interval later. I accept both readings: the revival must still be listed after running to 2.05 s and must be gone after running to 2.4 s.

Checking sounds per case makes clean starts matter more. At present the flash loop resets the list, the throttle and the clock, the constructor loop resets the list and the throttle, and the fortune and dispatcher cases reset only the list. In the dispatcher loop an "ef107" left by one number could then satisfy the check for the next. `Restart` does all three resets together, and its comment takes over the explanation of why the clock has to go back. It replaces each of those partial resets, so the cases now begin alike.

The dispatcher test can then follow its effects a little further. Each revival number must ask for "ef107" when built and for "ef108" by about 1.25 s, which is right for all five rows since each has at least three waves. Number 726 must sound "ef107" in three frames within a second. Number 590 must ask for "ef906" at once and for "se070" in one later frame.

All of this stays inside the test file and uses only what the engine headers declare. The expectations come from the documented times and from what the present checks already establish, and none of the existing assertions is dropped or loosened. If one of the new checks does fail, it should point at a real disagreement between an effect and its description, though the tolerance is the first thing I would look at again.

@@ -1,6 +1,6 @@
-// Revival, fortune and star burst: when their parts come, how the revival's
-// flash waves and swirl pairs are counted, and where the star burst's
-// streaks fly.
+// Revival, fortune and star burst: when their parts come and their sounds
+// start, how the revival's flash waves and swirl pairs are counted, and where
+// the star burst's streaks fly.
 #include "effect/healing/revival.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +40,22 @@
         g_soundThrottle.clear();
         PinnedEffectTest::TearDown();
     }
+    // A clean start for each case of a test. The three go together: a sound left by the case before
+    // would answer for this one, and a clock left at 1.23 s would make RunUntil(1.19) return
+    // without a single frame, although new effects start at age zero.
+    void Restart() {
+        reset_effect_list_for_testing();
+        g_soundThrottle.clear();
+        clock_ = 0;
+    }
+    // One frame of 1/60 s, counted on clock_.
+    void RunFrame() {
+        UpdateAllEffects(1.0 / 60);
+        clock_ += 1.0 / 60;
+    }
     // Reads the throttle's record, not any audio output: true means the sound was asked for since
-    // the last clear. Loops that check sounds per case therefore clear the throttle per case.
+    // the last clear and its block of 0.05 s has not run out. Tests that check sounds per case
+    // therefore call Restart per case, and HeardAt serves for sounds that come later.
     static bool Played(const char* sound) { return g_soundThrottle.contains(sound); }
     // Frames of 1/60 s until the effects' clock has passed `until`.
     void RunUntil(double until) {
@@ -49,10 +63,24 @@
         // takes two frames and stops at 0.033 s. Later calls go on from there. Direct calls of
         // UpdateAllEffects do not move clock_.
         while (clock_ < until) {
-            UpdateAllEffects(1.0 / 60);
-            clock_ += 1.0 / 60;
+            RunFrame();
         }
     }
+    // Runs on like RunUntil and returns the clock after each frame that asked for `sound`. The
+    // sound is forgotten before every frame, so neither its block nor an earlier request can hide
+    // a repeat or pass for one.
+    std::vector<double> HeardAt(const char* sound, double until) {
+        std::vector<double> times;
+        while (clock_ < until) {
+            g_soundThrottle.erase(sound);
+            RunFrame();
+            if (Played(sound)) times.push_back(clock_);
+        }
+        return times;
+    }
+    // How far a start seen by HeardAt may lie from its due time: two frames and a little. An
+    // effect's first update carries no time, and rounding can cost one frame more.
+    static constexpr double kStartSlack = 0.04;
     // The parts are told apart by their exact starting colour, alpha included, so a changed colour
     // constant shows up here as a missing part.
     static std::size_t WithColour(std::uint32_t colour) {
@@ -85,13 +113,11 @@
     // size of -1 shows that a negative one counts as no flash.
     for (const Case c : {Case{0, 1.0f}, Case{3, 0.0f}, Case{2, -1.0f}, Case{0, 0.0f}}) {
         SCOPED_TRACE(testing::Message() << c.waves << " waves, flash size " << c.flashSize);
-        reset_effect_list_for_testing();
-        g_soundThrottle.clear();
-        // A new revival starts at age zero, so the clock must go back too. Left at about 1.23 s by
-        // the case before, it would make RunUntil(1.19) return without a single frame.
-        clock_ = 0;
+        Restart();
         new CRevival(kAt, 1, c.waves, c.flashSize, 1);
         RunUntil(1.19);
+        EXPECT_FALSE(Played("ef108"));
+        EXPECT_FALSE(Played("ef112"));
         EXPECT_EQ(WithColour(0xc8ffffff), 0u);
         EXPECT_EQ(WithColour(0xff6464c8), 0u);
         RunUntil(1.22);
@@ -103,10 +129,28 @@
     }
 }
 
+// Watches every frame of the revival's life, so a flash sound that came early, late or without
+// waves would show wherever it fell.
+TEST_F(RevivalTest, FlashSoundsStartAtOnePointTwoAndNeverWithoutWaves) {
+    for (const char* sound : {"ef108", "ef112"}) {
+        for (const std::int32_t waves : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << sound << " with " << waves << " waves");
+            Restart();
+            new CRevival(kAt, 1, waves, 0, 1);
+            const std::vector<double> heard = HeardAt(sound, 2.5);
+            if (waves == 0) {
+                EXPECT_TRUE(heard.empty());
+                continue;
+            }
+            ASSERT_FALSE(heard.empty());
+            EXPECT_NEAR(heard.front(), 1.2, kStartSlack);
+        }
+    }
+}
+
 TEST_F(RevivalTest, ConstructorLaysTwoPillarsHangingAboveThePoint) {
     for (const std::uint8_t pale : {0, 1}) {
-        reset_effect_list_for_testing();
-        g_soundThrottle.clear();
+        Restart();
         // No update follows, so whatever the checks find was made by the constructor itself.
         new CRevival(kAt, 2, 0, 0, pale);
         EXPECT_TRUE(Played("ef107"));
@@ -150,6 +194,16 @@
     EXPECT_EQ(WithColour(0x506464c8), 20u - after);
 }
 
+// The same end at ordinary frames: the tenth pair is due at 2.1 s, or at 2.2 s if the first one
+// comes an interval after the flashes. The stops leave room for both.
+TEST_F(RevivalTest, ShortFramesKeepTheRevivalUntilItsTenthSwirlPairIsDue) {
+    new CRevival(kAt, 1, 0, 0, 1);
+    RunUntil(2.05);
+    EXPECT_EQ(Listed<CRevival>().size(), 1u);
+    RunUntil(2.4);
+    EXPECT_TRUE(Listed<CRevival>().empty());
+}
+
 TEST_F(RevivalTest, FortuneTrioStartsItsPillarsPointThreeApartAndEveryFortuneEnds) {
     SpawnFortuneTrio(kAt, 1);
     ASSERT_EQ(Listed<CFortune>().size(), 3u);
@@ -170,6 +224,33 @@
     EXPECT_TRUE(Listed<CFortune>().empty());
 }
 
+TEST_F(RevivalTest, FortuneTrioSoundsOnceForEachFortune) {
+    SpawnFortuneTrio(kAt, 1);
+    // Unlike the revival, a fortune does nothing before its first run.
+    EXPECT_FALSE(Played("ef107"));
+    const std::vector<double> heard = HeardAt("ef107", 1.5);
+    ASSERT_EQ(heard.size(), 3u);
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        EXPECT_NEAR(heard[i], 0.3 * static_cast<double>(i), kStartSlack) << i;
+}
+
+// The delay comes on top of the duration: 0.5 s of nothing, then the full 0.8 s.
+TEST_F(RevivalTest, DelayedFortuneWaitsInSilenceAndThenLivesItsWholeDuration) {
+    new CFortune(kAt, 0x50c83232, 0x50969632, 0.8, 1, -0.5);
+    EXPECT_TRUE(HeardAt("ef107", 0.47).empty());
+    EXPECT_TRUE(Particles(5).empty());
+    EXPECT_EQ(Listed<CFortune>().size(), 1u);
+    const std::vector<double> heard = HeardAt("ef107", 0.6);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard[0], 0.5, kStartSlack);
+    EXPECT_EQ(WithColour(0x50c83232), 2u);
+    // Due at 1.3 s. Counted from the construction, the end would have come at 0.8 s.
+    RunUntil(1.25);
+    EXPECT_EQ(Listed<CFortune>().size(), 1u);
+    RunUntil(1.36);
+    EXPECT_TRUE(Listed<CFortune>().empty());
+}
+
 TEST_F(RevivalTest, FortuneEndsAtTheLongerOfItsDurationAndItsSparkles) {
     struct Case {
         double duration, endsAfter;
@@ -177,9 +258,11 @@
     // A duration of 0.8 outlasts the sparkles and decides the end. With 0.1 or 0 the sparkles
     // decide, at 0.4 s; a zero duration does not end the fortune at once.
     for (const Case c : {Case{0.8, 0.8}, Case{0.1, 0.4}, Case{0, 0.4}}) {
-        reset_effect_list_for_testing();
+        Restart();
         new CFortune(kAt, 0x50c83232, 0x50969632, c.duration, 1);
         UpdateAllEffects(0);
+        // The first run sounds whatever the duration, even with none at all.
+        EXPECT_TRUE(Played("ef107")) << c.duration;
         // Looks 0.01 s before the end and, after the next frame, 0.01 s past it: 0.79 and 0.81 for
         // the first case.
         UpdateAllEffects(c.endsAfter - 0.01);
@@ -226,6 +309,12 @@
     EXPECT_FALSE(Played("se070"));
     ASSERT_EQ(Listed<CSoundEffect>().size(), 1u);
     EXPECT_EQ(Listed<CSoundEffect>()[0]->name, "se070");
+    // Its delay of 0.08 s runs out in the fifth frame or just after; it plays a single time and
+    // leaves the list.
+    const std::vector<double> heard = HeardAt("se070", 0.3);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard[0], 0.08, kStartSlack);
+    EXPECT_TRUE(Listed<CSoundEffect>().empty());
 }
 
 // The revival numbers pass their flash waves, central flash and colours.
@@ -240,21 +329,27 @@
     // be that value cut to a whole number, which would be 5.
     for (const Case c : {Case{25, 5, 1.5f, 1}, Case{317, 5, 0, 0}, Case{416, 3, 0, 1},
                          Case{417, 4, 2, 1}, Case{418, 8, 3, 1}}) {
-        reset_effect_list_for_testing();
+        Restart();
         EXPECT_EQ(Build(c.id, 1.5f, 5.7f), nullptr) << "the revival stays in the list";
+        EXPECT_TRUE(Played("ef107")) << c.id;
         ASSERT_EQ(Listed<CRevival>().size(), 1u) << c.id;
         const CRevival* made = Listed<CRevival>()[0];
         EXPECT_EQ(made->flashWaves, c.waves) << c.id;
         EXPECT_FLOAT_EQ(made->flashSize, c.flashSize) << c.id;
         EXPECT_EQ(made->pale, c.pale) << c.id;
         EXPECT_FLOAT_EQ(made->size, 1.5f) << c.id;
-    }
-    reset_effect_list_for_testing();
+        // All five have flash waves, so each must reach its flash sound.
+        EXPECT_FALSE(HeardAt("ef108", 1.25).empty()) << c.id;
+    }
+    Restart();
     Build(726, 1, 0);
     EXPECT_EQ(Listed<CFortune>().size(), 3u);
-    reset_effect_list_for_testing();
+    EXPECT_EQ(HeardAt("ef107", 1.0).size(), 3u);
+    Restart();
     Build(590, 1, 0);
+    EXPECT_TRUE(Played("ef906"));
     EXPECT_EQ(Listed<CSoundEffect>().size(), 1u);  // the star burst's late "se070"
+    EXPECT_EQ(HeardAt("se070", 0.3).size(), 1u);
 }
 
 }  // namespace
